The F9 toggle tests check the minimize direction more thoroughly than the show direction. C1 is tried in its three states only while the game is in front, so a show that started to depend on that box would go unnoticed. The table of failing steps also lacks, for a hidden game, failures of the Timer2 reading, the window lookup, the key query and the mode listing. Please cover these cases for a show as well, and make a failing row say which state it started from. The existing checks should all stay, and the program itself should not change.

F9 does one of two things, depending on what the tool believes. With the game in front it minimizes the game and, if C1 is checked, restores the desktop's resolution. Otherwise it shows the game maximized at 800 x 600. The C1 test exercises only the first direction: its `Case` holds a `CheckState` and a display width, there is no starting state, and the expected value is always built from `Minimized(game)`.

That leaves a plausible regression uncovered. Both directions change the display mode, so someone could move the C1 condition to a place where it applies to both. With the box checked, a show would still look right. With it unchecked or grayed, the game would come back maximized on a 1024 x 768 display, and the present rows would still pass, because they never press F9 on a hidden game.

The failure table has a similar gap. Its rows starting from `Toggle::Hidden` begin with "game mode change", a step that belongs to the show itself. Before that step, a poll reads Timer2, looks up the window and queries the key, and the mode change first lists the modes. These steps are probably shared code, but what must follow their failure differs for a hidden game: some failures must leave it hidden, and others must still let it be shown.

For C1, I give each row a starting state and call `Enter` before the box is set. From `Toggle::Shown` the three rows keep their present expectations: width 800 for Unchecked, 1024 for Checked and 800 for Grayed. From `Toggle::Hidden` all three expect 800. `Enter` leaves a hidden game on a 1024 x 768 desktop, so a show that skipped the mode change could not pass by accident. A second test would repeat the same loop with a different base outcome, so I prefer to extend this one.

The number of mode changes can no longer be derived from the box alone, because a show makes one change whatever C1 says. I therefore put the expected count in the row, as 0 or 1, instead of writing a condition over both the state and the box. The table then states the rule directly: from `Toggle::Shown` the counts are 0, 1, 0, and from `Toggle::Hidden` they are 1, 1, 1. The check on `displayChanges.size()` remains as strict as it is now for the minimize rows.

Take Unchecked as an example. At present the only row with that value starts with the game in front and expects a minimize with the display left at 800 x 600 and no mode change. The new row with the same value starts from `Toggle::Hidden` and expects the full `ShownAgain` outcome: `kTrue`, Timer2 off, the game maximized, the display at 800 x 600 and one click, with exactly one mode change. If a show honoured C1, the display would stay at 1024 x 768 with no change requested, and both checks would fail.

In the failure table, an unreadable Timer2 should still count as not locked out, so that row expects the whole show. The same holds for a failed mode listing, since the request for 800 x 600 does not need the list. The comment above the table names only 1024 x 768 for that fallback, so I reword it to speak of the size that belongs to the branch.

The lookup needs two rows. With no stored handle, a failed lookup leaves 0 and the press can do nothing. With the game's handle already stored, the failed lookup keeps it and the show runs in full. A failed key query is different again: the lookup has already stored the handle, but the press is not seen. Two of these rows therefore need an outcome in which nothing was shown, and only the stored handle differs between them. I add a small helper, `StillHidden`, that takes that handle and describes both windows minimized, the form unfocused, the display at 1024 x 768 and no clicks.

For the failed lookup without a handle, that gives `kFalse`, Timer2 off, handle 0 and no clicks, whereas a successful show from the same state gives `kTrue`, the game's handle and one click. The default `Outcome{}` cannot serve here, because it describes a visible game. Starting from `Toggle::Hidden` and comparing whole outcomes also catches a fallback that flips `gameInFront` without showing anything.

Several row names now occur once per direction, so `c.name` alone no longer identifies the row that failed. I combine the name with the starting state and use that text for the outcome, message box and ended checks, and I do the same in the C1 test. The conditions on `messageBoxes` and `ended` stay as they are and now also cover the new rows. Only test code is involved, so the toggle behaves for the player exactly as before.

@@ -173,6 +173,13 @@
 // minimized, because showing the game does not bring the tool back.
 Outcome ShownAgain(WindowHandle game) {
     return {kTrue, false, game, WindowState::Maximized, WindowState::Minimized, false, 800, 600, 1};
+}
+
+// What a poll from Hidden leaves when it does not show the game: everything as Enter put it, but
+// for the handle, which the lookup may have stored.
+Outcome StillHidden(WindowHandle stored) {
+    return {kFalse, false, stored, WindowState::Minimized, WindowState::Minimized, false, 1024, 768,
+            0};
 }
 
 TEST(HotkeyToggle, MovesBetweenItsThreeStatesOnlyOnAPressWithAGameWindow) {
@@ -297,30 +304,40 @@
 
 TEST(HotkeyToggle, RestoresTheDesktopOnlyWhenC1IsChecked) {
     struct Case {
+        Toggle from;
         CheckState c1;
         std::int32_t displayWidth;
+        std::size_t displayChanges;
     };
     // Grayed counts as not checked: only the exact Checked value brings the desktop's mode back.
+    // Showing the game starts at 1024 x 768 and goes to 800 x 600 whatever C1 says.
     const Case cases[] = {
-        {CheckState::Unchecked, 800}, {CheckState::Checked, 1024}, {CheckState::Grayed, 800}};
+        {Toggle::Shown, CheckState::Unchecked, 800, 0},
+        {Toggle::Shown, CheckState::Checked, 1024, 1},
+        {Toggle::Shown, CheckState::Grayed, 800, 0},
+        {Toggle::Hidden, CheckState::Unchecked, 800, 1},
+        {Toggle::Hidden, CheckState::Checked, 800, 1},
+        {Toggle::Hidden, CheckState::Grayed, 800, 1},
+    };
     for (const Case& c : cases) {
         StartedTool tool;
         const WindowHandle game = StartWithTheGameShown(tool);
+        Enter(tool, game, c.from);
         tool.platform.checkBoxValues[ControlId::C1] = c.c1;
         HoldF9(tool, true);
         tool.platform.Advance(100);
 
-        const int c1 = static_cast<int>(c.c1);
-        // Starts from a full minimize and changes only the display, so the rows also prove that C1
-        // affects nothing else.
-        Outcome expected = Minimized(game);
+        const std::string what =
+            std::string(NameOf(c.from)) + ", C1 = " + std::to_string(static_cast<int>(c.c1));
+        // Starts from a full minimize or a full show and changes only the display, so the rows also
+        // prove that C1 affects nothing else.
+        Outcome expected = c.from == Toggle::Shown ? Minimized(game) : ShownAgain(game);
         expected.displayWidth = c.displayWidth;
         expected.displayHeight = c.displayWidth == 1024 ? 768 : 600;
-        EXPECT_EQ(OutcomeOf(tool, game), expected) << "C1 = " << c1;
+        EXPECT_EQ(OutcomeOf(tool, game), expected) << what;
         // The size alone would not show a change that was requested and left the mode as it was,
         // so the number of requests is checked too.
-        EXPECT_EQ(tool.platform.displayChanges.size(), c.c1 == CheckState::Checked ? 1u : 0u)
-            << "C1 = " << c1;
+        EXPECT_EQ(tool.platform.displayChanges.size(), c.displayChanges) << what;
     }
 }
 
@@ -482,9 +499,9 @@
         std::function<void(Outcome&)> skipped;
     };
     // An empty change says something about a fallback: if Timer2 cannot be read, the press still
-    // counts as not locked out, and if no mode can be listed, the change to 1024 x 768 is still
-    // made. A mode change has two ways to go wrong, a failing call and a refusal, and both leave
-    // the size as it was.
+    // counts as not locked out, and if no mode can be listed, the change to the branch's own size
+    // is still made. A mode change has two ways to go wrong, a failing call and a refusal, and
+    // both leave the size as it was.
     const Case cases[] = {
         {"reading Timer2", Toggle::Shown,
          [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::TimerEnabled); },
@@ -534,6 +551,26 @@
         {"arming Timer2", Toggle::Shown,
          [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::SetTimerEnabled); },
          [](Outcome& o) { o.timer2 = false; }},
+        // The steps before the show fail as they do before a minimize, but a press that comes to
+        // nothing has to leave the game hidden.
+        {"reading Timer2", Toggle::Hidden,
+         [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::TimerEnabled); },
+         [](Outcome&) {}},
+        {"lookup", Toggle::Hidden,
+         [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::FindWindowA); },
+         [](Outcome& o) { o = StillHidden(0); }},
+        {"lookup, earlier handle kept", Toggle::Hidden,
+         [](StartedTool& t, WindowHandle game) {
+             t.State().gameWindow = game;
+             t.platform.FailNext(Op::FindWindowA);
+         },
+         [](Outcome&) {}},
+        {"key query", Toggle::Hidden,
+         [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::GetAsyncKeyState); },
+         [](Outcome& o) { o = StillHidden(o.gameWindow); }},
+        {"listing modes", Toggle::Hidden,
+         [](StartedTool& t, WindowHandle) { t.platform.FailAlways(Op::EnumDisplaySettingsA); },
+         [](Outcome&) {}},
         {"game mode change", Toggle::Hidden,
          [](StartedTool& t, WindowHandle) { t.platform.FailNext(Op::ChangeDisplaySettingsA); },
          [](Outcome& o) { o.displayWidth = 1024, o.displayHeight = 768; }},
@@ -584,11 +621,13 @@
         tool.platform.Advance(c.from == Toggle::ClickPending ? 500 : 100);
 
         c.skipped(expected);
-        EXPECT_EQ(OutcomeOf(tool, game), expected) << c.name;
+        // Some names stand in the table once for each direction, so the state is given too.
+        const std::string what = std::string(c.name) + ", from " + NameOf(c.from);
+        EXPECT_EQ(OutcomeOf(tool, game), expected) << what;
         // Unlike a failure in the watcher's ticks, one in the toggle is neither reported nor ends
         // the program.
-        EXPECT_TRUE(tool.platform.messageBoxes.empty()) << c.name;
-        EXPECT_FALSE(tool.platform.ended) << c.name;
+        EXPECT_TRUE(tool.platform.messageBoxes.empty()) << what;
+        EXPECT_FALSE(tool.platform.ended) << what;
     }
 }
 
